The placement tests work out the richness of samples and groups by hand in two places: once from the table of placed individuals, and once while enumerating the orders of a tiny data set. The second copy uses different bookkeeping from the first. The chi-square comparisons also repeat the same quantile, 4.753, and the same message in each test. A reader therefore has to check the same reasoning several times, and a later correction could reach one copy and miss another. Please state each of these once, keeping every check, significance level, seed, iteration count and failure description as it is.

The weakness here is in the oracles, the code that says what the right answer is. Richness has a simple definition: a species counts for a sample if it has at least one individual there, and for a group if it has at least one in any of the group's consecutive samples. The present test code writes that definition out several times, in different shapes, so a reader has to convince himself of each version separately.

In the margins test, the placement arrives as a flat `table` indexed by `s * sites + j`. Sample richness is counted by adding `table[s * sites + j] > 0` inside the loop that also sums `filled`. Group richness is counted further down by a second nest of loops, with a `here` flag that is or-ed over the samples of the group. The start and end of the group are spelled out twice in that nest, once for the flag and once for the comparison with `row.siterich[j]`.

The enumeration test does the same counting with other data. For each order it builds a `std::vector<bool>` per sample, counts its true entries, keeps all of these vectors in `in_sample`, then merges them into another `std::vector<bool>` per group and counts again. It is correct, but it shares nothing with the margins test, although both answer the same question: what row does this arrangement of individuals give?

The plan is to make the table of counts the one representation, and to have one function, `richness_over`, that counts the species with an individual in samples `[first, last)`. A sample is then the range from `j` to `j + 1`, and a group is the range of its samples. `tally_table` applies `richness_over` to every sample and then to every group, and returns a `RichnessRow`, the same type that the sampler fills. The expected and the actual value therefore have the same layout.

I prefer the table to the presence vectors because the margins test needs the counts anyway: it checks the abundance of each species and the size of each sample, and presence alone cannot give those. For the enumeration the table costs no more to write. Once `sample_of` lists the sample of each place, an order fills the table with one increment per place, and the nested loops over samples, species and groups disappear from the test body.

An example shows that the two forms agree. Take samples of sizes 2, 1 and 3, groups of 2 and 1 samples, and abundances 2, 1, 1, 2. The first order is 0, 0, 1, 2, 3, 3. Under the present lines the first sample holds only species 0, the second only species 1, and the third species 2 and 3, so the sample counts are 1, 1, 2. The first group merges species 0 and 1 into 2, the second group has 2, and the key is 1, 1, 2, 2, 2.

Under the new lines the same order gives a table with rows 2 0 0, 0 1 0, 0 0 1 and 0 0 2. The ranges of single samples give 1, 1, 2. The range of the first two samples has individuals in the first two rows, so it gives 2, and the last sample gives 2 again. `row_key` joins these into 1, 1, 2, 2, 2. The loop still visits every distinct order, since `std::next_permutation` works on species indexes as before, so the weights in `exact` and the total in `orders` do not move.

`row_key` also serves the sampled rows. At present the sampling loop cuts off the padding samples and appends the groups by hand to make its key, while the enumeration builds its own vector in the order that happens to match. With one function making both keys, the two sides of `exact.contains(key)` cannot drift apart in layout. The assertion that the padded samples are empty stays in front of it, because the key leaves those samples out.

One detail needs care. The enumeration now guards its group loop with `sample < in_sample.size()`, so a group that reached past the case's own samples would simply be cut short. `richness_over` has no such guard and would read into the next species' cells. The comment on `make_dataset` requires the groups to fit the samples, and a case that broke this would be malformed whatever the tally did, so I state the layout in the comments and do not carry the guard along.

The margins test keeps its assertions one by one. I could compare the whole tallied row with the sampler's row in a single assertion, but then a failure would no longer say which sample or group is wrong. So the loop still checks that the cells are not negative, that `filled` equals `d.tmpfill[j]`, that the richness of the sample matches, and that it does not exceed the smaller of the sample's size and `d.actspp`. The group loop still requires each group to be at least as rich as each of its samples. Only the expected counts come from `tally_table`.

It matters that the shared tally stays independent of the code under test. It looks only at the counts and the group sizes, and takes nothing from the sampler's stamps or marks, so it remains a true second opinion. Sharing it between two tests does mean that an error in it would affect both, but it is a few lines long, and comparing its result with real placements would expose most errors at once.

The chi-square checks have a smaller version of the same problem. The call to `testing::homogeneity`, the bound at 4.753 and the message with the column and the degrees of freedom appear in both comparison tests, and the enumeration has the bound a third time. `critical_value` gives the number a single home with the 1e-6 level beside it. `expect_one_distribution` makes the comparison and prints the caller's description followed by the degrees of freedom, so the message keeps its present wording.

The two comparison tests differ in one respect that must survive. The classic comparison skips a column with fewer than one degree of freedom, while the comparison of the two strategies asserts that there is at least one. I therefore let `expect_one_distribution` return the degrees of freedom and make no comparison when they are below 1. If every value of a column is the same in both histograms, `homogeneity` pools a single cell and gives 0 degrees of freedom: the first caller moves on as it does today, and the second still fails its assertion with the column's number.

No new test case is needed, since the existing ones exercise each helper. What they should pin down is what they pin down now: margins kept, rows equal to their tables, rows distributed as the enumeration says, and columns agreeing between methods. The seeds and iteration counts stay put, so each statistic is computed from the same draws and held to the same bound. The one visible difference is that a failed homogeneity check reports the line inside the helper, which is why the description passed to it has to name the column, and the strategy where there are two.

@@ -58,6 +58,40 @@
                 5 * std::sqrt(std::max(fourth - variance * variance, 1e-9) / n))
         << "column " << c;
   }
+}
+
+// The species with an individual in any of samples [first, last) of a table of counts,
+// species by sample: table[s * samples + j] individuals of species s are in sample j.
+std::int32_t richness_over(const std::vector<std::int32_t>& table, std::size_t samples, std::size_t first,
+                           std::size_t last) {
+  std::int32_t rich = 0;
+  for (std::size_t start = 0; start < table.size(); start += samples) {
+    const std::int32_t* const counts = table.data() + start;
+    rich += std::any_of(counts + first, counts + last, [](std::int32_t count) { return count > 0; });
+  }
+  return rich;
+}
+
+// The row that such a table gives, from its cells alone: the richness of each sample,
+// then of each group over its consecutive samples, which must fit the table's.
+RichnessRow tally_table(const std::vector<std::int32_t>& table, std::size_t samples,
+                        const std::vector<std::int32_t>& groups) {
+  RichnessRow row;
+  for (std::size_t j = 0; j < samples; ++j) row.siterich.push_back(richness_over(table, samples, j, j + 1));
+  std::size_t first = 0;
+  for (const std::int32_t size : groups) {
+    const std::size_t last = first + static_cast<std::size_t>(size);
+    row.grouprich.push_back(richness_over(table, samples, first, last));
+    first = last;
+  }
+  return row;
+}
+
+// The richness of a row's first `samples` samples, then of its groups, as one key.
+std::vector<std::int32_t> row_key(const RichnessRow& row, std::size_t samples) {
+  std::vector<std::int32_t> key(row.siterich.begin(), row.siterich.begin() + static_cast<std::ptrdiff_t>(samples));
+  key.insert(key.end(), row.grouprich.begin(), row.grouprich.end());
+  return key;
 }
 
 struct StrategyCase {
@@ -100,31 +134,21 @@
       for (std::size_t j = 0; j < sites; ++j) placed += table[s * sites + j];
       ASSERT_EQ(placed, d.abund[s]) << "species " << s;
     }
+    const RichnessRow tallied = tally_table(table, sites, d.sitegroup);
     for (std::size_t j = 0; j < sites; ++j) {
       std::int64_t filled = 0;
-      std::int32_t present = 0;
       for (std::size_t s = 0; s < d.abund.size(); ++s) {
         ASSERT_GE(table[s * sites + j], 0);
         filled += table[s * sites + j];
-        present += table[s * sites + j] > 0;
       }
       ASSERT_EQ(filled, d.tmpfill[j]) << "sample " << j;
-      ASSERT_EQ(row.siterich[j], present) << "sample " << j;
+      ASSERT_EQ(row.siterich[j], tallied.siterich[j]) << "sample " << j;
       ASSERT_LE(row.siterich[j], std::min<std::int64_t>(d.tmpfill[j], d.actspp));
     }
     std::size_t site = 0;
     for (std::size_t g = 0; g < d.sitegroup.size(); ++g) {
-      std::int32_t present = 0;
-      for (std::size_t s = 0; s < d.abund.size(); ++s) {
-        bool here = false;
-        for (std::size_t j = site; j < site + static_cast<std::size_t>(d.sitegroup[g]); ++j)
-          here = here || table[s * sites + j] > 0;
-        present += here;
-      }
-      for (std::size_t j = site; j < site + static_cast<std::size_t>(d.sitegroup[g]); ++j)
-        ASSERT_GE(row.grouprich[g], row.siterich[j]);
-      ASSERT_EQ(row.grouprich[g], present) << "group " << g;
-      site += static_cast<std::size_t>(d.sitegroup[g]);
+      for (std::int32_t k = 0; k < d.sitegroup[g]; ++k, ++site) ASSERT_GE(row.grouprich[g], row.siterich[site]);
+      ASSERT_EQ(row.grouprich[g], tallied.grouprich[g]) << "group " << g;
     }
   }
 }
@@ -157,6 +181,21 @@
   std::map<std::int64_t, double> counts;
   for (const double v : column.values) counts[static_cast<std::int64_t>(v)] += 1;
   return counts;
+}
+
+// The bound of every chi-square test here, at the 1e-6 level: the normal quantile 4.753.
+double critical_value(double df) { return testing::chisquarequantile(df, 4.753); }
+
+// Expects two histograms to come from one distribution, by a chi-square test of
+// homogeneity; a failure is described by where. Returns the degrees of freedom: below 1
+// there is nothing to compare, and whether that is allowed is the caller's to say.
+int expect_one_distribution(const std::map<std::int64_t, double>& x, const std::map<std::int64_t, double>& y,
+                            const std::string& where) {
+  const testing::ChiSquare test = testing::homogeneity(x, y);
+  if (test.df >= 1) {
+    EXPECT_LT(test.statistic, critical_value(test.df)) << where << ", df " << test.df;
+  }
+  return test.df;
 }
 
 // The whole distribution of every column, not only its first two moments: classic
@@ -173,10 +212,9 @@
     Engine engine = chunk_engine(11, 0);
     const auto fast = columns(data, iterations, [&](RichnessRow& row) { sampler.place(engine, row); });
     for (std::size_t c = 0; c < fast.size(); ++c) {
-      const testing::ChiSquare test = testing::homogeneity(histogram(classic[c]), histogram(fast[c]));
-      if (test.df < 1) continue;
-      EXPECT_LT(test.statistic, testing::chisquarequantile(test.df, 4.753))
-          << "column " << c << ", strategy " << static_cast<int>(strategy) << ", df " << test.df;
+      const std::string where =
+          "column " + std::to_string(c) + ", strategy " + std::to_string(static_cast<int>(strategy));
+      expect_one_distribution(histogram(classic[c]), histogram(fast[c]), where);
     }
   }
 }
@@ -212,32 +250,20 @@
   ASSERT_EQ(draws_subsets(data), padding.subsets);
 
   // The exact distribution: the species of each place, over every distinct order.
-  std::vector<std::int32_t> order;
+  const std::size_t samples = c.sizes.size();
+  std::vector<std::size_t> order;
   for (std::size_t s = 0; s < c.abund.size(); ++s)
-    order.insert(order.end(), static_cast<std::size_t>(c.abund[s]), static_cast<std::int32_t>(s));
+    order.insert(order.end(), static_cast<std::size_t>(c.abund[s]), s);
+  std::vector<std::size_t> sample_of;  // the sample of each place
+  for (std::size_t j = 0; j < samples; ++j)
+    sample_of.insert(sample_of.end(), static_cast<std::size_t>(c.sizes[j]), j);
+  ASSERT_EQ(order.size(), sample_of.size());
   std::map<std::vector<std::int32_t>, double> exact;
   double orders = 0;
   do {
-    std::vector<std::int32_t> row;
-    std::size_t place = 0;
-    std::vector<std::vector<bool>> in_sample;
-    for (const std::int64_t size : c.sizes) {
-      std::vector<bool> present(c.abund.size(), false);
-      for (std::int64_t k = 0; k < size; ++k) present[static_cast<std::size_t>(order[place++])] = true;
-      row.push_back(static_cast<std::int32_t>(std::count(present.begin(), present.end(), true)));
-      in_sample.push_back(present);
-    }
-    std::size_t sample = 0;
-    for (const std::int32_t g : c.groups) {
-      std::vector<bool> present(c.abund.size(), false);
-      for (std::int32_t k = 0; k < g; ++k, ++sample) {
-        for (std::size_t s = 0; s < present.size(); ++s) {
-          if (sample < in_sample.size() && in_sample[sample][s]) present[s] = true;
-        }
-      }
-      row.push_back(static_cast<std::int32_t>(std::count(present.begin(), present.end(), true)));
-    }
-    exact[row] += 1;
+    std::vector<std::int32_t> table(c.abund.size() * samples, 0);
+    for (std::size_t place = 0; place < order.size(); ++place) table[order[place] * samples + sample_of[place]] += 1;
+    exact[row_key(tally_table(table, samples, c.groups), samples)] += 1;
     orders += 1;
   } while (std::next_permutation(order.begin(), order.end()));
 
@@ -250,9 +276,7 @@
     sampler.place(engine, row);
     // The empty samples hold nothing; the row as the enumeration has it.
     for (std::size_t j = c.sizes.size(); j < row.siterich.size(); ++j) ASSERT_EQ(row.siterich[j], 0);
-    std::vector<std::int32_t> key(row.siterich.begin(),
-                                  row.siterich.begin() + static_cast<std::ptrdiff_t>(c.sizes.size()));
-    key.insert(key.end(), row.grouprich.begin(), row.grouprich.end());
+    const std::vector<std::int32_t> key = row_key(row, samples);
     ASSERT_TRUE(exact.contains(key));
     seen[key] += 1;
   }
@@ -263,8 +287,7 @@
     statistic += (observed - expected) * (observed - expected) / expected;
   }
   if (exact.size() > 1) {
-    EXPECT_LT(statistic, testing::chisquarequantile(static_cast<double>(exact.size() - 1), 4.753))
-        << exact.size() << " rows";
+    EXPECT_LT(statistic, critical_value(static_cast<double>(exact.size() - 1))) << exact.size() << " rows";
   }
 }
 
@@ -329,10 +352,8 @@
     const auto by_samples = collect(Strategy::permutation, 31);
     const auto by_individuals = collect(Strategy::sequential, 32);
     for (std::size_t column = 0; column < by_samples.size(); ++column) {
-      const testing::ChiSquare test = testing::homogeneity(by_samples[column], by_individuals[column]);
-      ASSERT_GE(test.df, 1) << "column " << column;
-      EXPECT_LT(test.statistic, testing::chisquarequantile(test.df, 4.753))
-          << "column " << column << ", df " << test.df;
+      const std::string where = "column " + std::to_string(column);
+      ASSERT_GE(expect_one_distribution(by_samples[column], by_individuals[column], where), 1) << where;
     }
   }
 }
